An acceptance that is stopped after it has made its folder leaves an empty folder behind. Calling it again finds that folder only if the second call arrives at the same path. If the user now names another path, joins an existing folder, or the preferred name has become free, the share goes elsewhere and the empty folder stays in the mailbox with nothing pointing to it.

Accepting an invitation somewhere else should remove that empty folder. Folders that hold items or other folders, or that are or were shared, must stay, and failing to remove one must not stop the acceptance.

Make writes the path it is about to use through NoteTarget, and only then calls EnsureFolder. If the process is killed after that, the mailbox has an empty folder and the records have its path as the invitation's target. On the next call, Make accepts a path that is already taken only when it equals invitation_.target and IsUnused holds for the folder there. That works as long as the second call arrives at the same path as the first.

When it arrives at another path, nothing connects the two attempts. Make finds the new path free, notes it as the target and so replaces the old one, then makes a second folder. The first folder is still in the mailbox, and no record says where it came from. Into has the same gap in a simpler form: it checks that the chosen folder isn't shared and goes straight to Accept, without looking at the target at all.

An example shows it. Suppose "Team" was taken during the first call, so the program made "Team (alice)", noted it and was stopped. The user then renames his own "Team" to something else and accepts again. Under the present lines, Make gets "Team", finds no such folder in before_, notes "Team", makes it and accepts. "Team (alice)" remains as an empty folder that the user never asked for. JoinFolder promises that a call that is stopped and repeated makes one folder, and here the user ends up with two.

I consider three remedies. The first is to return to the noted target whatever the second call asks for. That would ignore an explicit path, and it could leave an inner folder outside the outer folder it now belongs in. The second is to move the leftover with MoveFolder. That keeps the entry identifier, but it needs an existing parent, refuses a path inside the moved folder, and throws where the store takes the new path for an existing folder's name, a case that Make handles today by returning nothing.

The third is to delete the leftover and otherwise go on as now. The folder is empty, so deleting it loses nothing that a fresh folder doesn't provide, and the share ends up exactly where the present code puts it. DeleteFolder also refuses a folder that holds something, which protects anything that arrives between the listing and the deletion. I choose this one.

The order matters because the records hold a single target. If the new path were noted first and the process stopped before the deletion, the old folder would be lost for good. So Make clears the leftover before it calls NoteTarget. If the process stops between those two steps, the target names a folder that no longer exists, and the next call simply finds the path free. Into clears it before Accept for the same reason, and only after the check that the chosen folder isn't shared already, so that refusal still leaves the mailbox alone.

What counts as a leftover has to be stricter than what counts as reusable, because deleting is more drastic than reusing. IsUnused says that there are no items and no share recorded for the entry identifier. I add two conditions. The folder must contain no other listed folder, since the user may have begun to sort something beneath it. It must also be unknown to Former(), because an invitation to a folder that was once joined and then left probably still carries its old target. That folder belongs to the user even when it is empty. The reuse rule itself keeps its present conditions.

There are two situations where a leftover exists and must survive. If the user joins the leftover itself with Into, its entry identifier equals the one that FindFolder gave, and comparing identifiers rather than paths also covers a store that accepts the name in another spelling. If the new path leads through the leftover, for instance "X/Y" after an attempt that left "X", the folder is about to become the parent of the new one. Deleting it would only make EnsureFolder create it again, so Make leaves it in place.

A failed deletion must not turn into a failed acceptance. An empty folder too many is a nuisance, while a refused invitation is a real problem, so ClearLeftover catches HostError and returns. In that case the folder stays in before_, which is right because it still exists. If the search for a free name later reaches its path, Make can still reuse it under the present rule.

After a successful deletion, the list has to forget the folder. Make decides whether EnsureFolder really made something by looking for the entry identifier in before_. If a store ever gave a deleted folder's identifier to the next folder, a stale entry would make the new folder look like an old one, and Make would refuse it. Removing the entry rules that out, at the price that before_ can no longer be const.

Removing an element also invalidates iterators into the vector, and the present Make compares there with before_.end() after EnsureFolder. I therefore settle the question once, early, in a boolean isOwn, and use that in the later check. The lookup by path moves into a small helper, Listed, which returns a pointer, because finding the leftover needs the same search. No pointer into before_ is used after the deletion, and leftover_ is a copy for the same reason.

With these lines, the example goes differently. The Joiner finds "Team (alice)" as its leftover when it is constructed. Make gets "Team", isOwn is false, and "Team" doesn't lie in "Team (alice)", so that folder is deleted, "Team" is noted and made, and the share is recorded there. If "Team" is still taken instead, Make returns nothing before it touches the leftover, and a later call with "Team (alice)" has isOwn true and reuses the folder, as it does now.

One consequence deserves a plain statement. Where the store takes a new path for another name of an existing folder, Make learns this only from EnsureFolder, and by then the leftover is gone. The acceptance at that path is still refused, and what has disappeared is an empty folder at the path this invitation had noted. Asking the store beforehand would mean calling FindFolder and treating its exception as an answer, although that exception may equally mean a real failure. I don't think the gain justifies that.

Tests should prepare an invitation whose target names an empty folder and accept it at another path, once with `as` and once with `into`, and check that the old folder is gone and the share is where it was asked for. Further cases should check that the old folder survives when it holds an item, contains a folder, or was shared before. Two more should pin down joining the leftover itself and accepting at a path inside it. A repeated call at the same path should still end with the same single folder.

@@ -3,8 +3,11 @@
  * recording it through SharedFolders::Accept. A Joiner lists the store's folders once when it is
  * made, and every later check looks at that list. Make notes the path it tries as the invitation's
  * target before making the folder, so a call that is stopped and made again reuses the empty
- * folder it left behind. JoinTree accepts invitations for folders whose outer folder is followed,
- * then hands the whole followed set to Follow.
+ * folder it left behind. When the share goes to another folder instead, that leftover is deleted,
+ * unless the new path leads through it. Only a folder that holds neither items nor folders, and that
+ * isn't and wasn't shared, is taken for a leftover; when it can't be deleted, the acceptance goes on
+ * all the same. JoinTree accepts invitations for folders whose outer folder is followed, then hands
+ * the whole followed set to Follow.
  */
 #include "host/sharing/join_folder.h"
 
@@ -28,7 +31,8 @@
           records_(records),
           folders_(folders),
           follows_(follows),
-          before_(ListFolders(mail))
+          before_(ListFolders(mail)),
+          leftover_(FindLeftover())
     {}
 
     Share Into(const std::string& path)
@@ -37,6 +41,10 @@
         // A folder that already holds another share can't take this one too.
         if (records_.FindShareByEntryId(entryId))
             Fail("join the folder", path, "it is shared already");
+        // What a stopped attempt made isn't needed any more, unless it is the very folder that the user
+        // means. The entry ids tell, as a store may take two names for one.
+        if (leftover_ && leftover_->entryId != entryId)
+            ClearLeftover();
         return Accept(entryId, path);
     }
 
@@ -87,12 +95,16 @@
     // nobody has used it since.
     std::optional<Share> Make(const std::string& path)
     {
-        const auto there = std::find_if(before_.begin(), before_.end(),
-                                        [&](const FolderInfo& folder) { return folder.path == path; });
+        const FolderInfo* const there = Listed(path);
         // A taken path is reused only if it is this invitation's noted target, still empty and
         // unshared.
-        if (there != before_.end() && !(path == invitation_.target && IsUnused(*there)))
-            return std::nullopt;
+        const bool isOwn = there && path == invitation_.target && IsUnused(*there);
+        if (there && !isOwn)
+            return std::nullopt;
+        // The records hold one target only. The folder at the former one goes before the new one is
+        // noted, as nothing would lead to it afterwards. It stays where the new path leads through it.
+        if (!isOwn && leftover_ && !LiesIn(path, leftover_->path))
+            ClearLeftover();
         // Noted before the folder is made, so a run stopped after EnsureFolder finds it again as
         // the target.
         folders_.NoteTarget(invitation_, path);
@@ -102,9 +114,60 @@
                                         [&](const FolderInfo& folder) { return folder.entryId == entryId; });
         // A new path that resolved to a folder that already existed means the store took it for
         // another's name, so it is refused.
-        if (there == before_.end() && !isNew)
+        if (!isOwn && !isNew)
             return std::nullopt;
         return Accept(entryId, path);
+    }
+
+    // Whether a path leads through the folder at another one.
+    static bool LiesIn(const std::string& path, const std::string& outer)
+    {
+        return path.starts_with(outer + "/");
+    }
+
+    // The folder of the list at a path; null when there is none. Good until the list changes.
+    const FolderInfo* Listed(const std::string& path) const
+    {
+        const auto found = std::find_if(before_.begin(), before_.end(),
+                                        [&](const FolderInfo& folder) { return folder.path == path; });
+        return found == before_.end() ? nullptr : &*found;
+    }
+
+    // The folder that a stopped attempt has made for this invitation, if it may be deleted. That takes more
+    // than being unused.
+    std::optional<FolderInfo> FindLeftover() const
+    {
+        if (invitation_.target.empty())
+            return std::nullopt;
+        const FolderInfo* const folder = Listed(invitation_.target);
+        if (!folder || !IsUnused(*folder))
+            return std::nullopt;
+        // One that was shared once is the user's own, though an earlier acceptance may have made it.
+        if (folders_.Former().Find(folder->entryId))
+            return std::nullopt;
+        // Somebody has begun to use one that has folders in it.
+        const bool hasInner = std::any_of(before_.begin(), before_.end(), [&](const FolderInfo& other) {
+            return LiesIn(other.path, folder->path);
+        });
+        if (hasInner)
+            return std::nullopt;
+        return *folder;
+    }
+
+    // Deletes the leftover, which there must be. It is tried once.
+    void ClearLeftover()
+    {
+        const FolderInfo folder = *leftover_;
+        leftover_.reset();
+        try {
+            DeleteFolder(mail_, folder.path);
+        } catch (const HostError&) {
+            // An empty folder too many is no reason to refuse the invitation. It stays in the list, as it
+            // is still there.
+            return;
+        }
+        // Else a new folder could be taken for this one.
+        std::erase_if(before_, [&](const FolderInfo& other) { return other.entryId == folder.entryId; });
     }
 
     bool IsUnused(const FolderInfo& folder) const
@@ -125,7 +188,10 @@
     Records& records_;
     SharedFolders& folders_;
     const bool follows_;
-    const std::vector<FolderInfo> before_;
+    // As listed at construction, but for a leftover that was deleted since.
+    std::vector<FolderInfo> before_;
+    // Found in before_, and so declared after it. Empty when there is none, or once it was dealt with.
+    std::optional<FolderInfo> leftover_;
 };
 
 }  // namespace
